The listener list tests change an editor's two lists only between notifications. Nothing here covers a panel that adds or removes listeners while it is being called, although the display listener interface promises that a listener may remove itself at that moment. A fault there would skip a panel or call one twice. Please cover, for both lists, a called panel that removes itself, one still to come, one already heard or everybody, that adds a new panel, or that leaves and rejoins. Check who hears the current notification and who hears the next one. The existing scripts must keep their checks.

The present test builds a list from a script of adds and removes, clears what was heard, sends one notification and compares the names. By the time the notification goes out, the list is finished. `KeditorResized` and `KdisplaySelectionChanged` in `NamedPanel` do nothing but append the panel's name to `heard`, so no panel can touch the list while it is being walked. Insertion, refusal and removal are covered at rest, but the walk itself is only exercised over a list that stands still.

That matters because changing a list during a call is permitted use. The comment on `KSelectableDisplayListener` says that a listener may remove itself while it is called. `KListenerList`, which holds the listeners of both the editor and the display, goes further: a removed listener is not called any more in that walk, one added during the walk has to wait, and no listener is called twice. A workspace panel that closes in response to an editor's request is the natural case.

The risk is in the index. The walk runs from the last entry to the first, and a removal below the current position shifts the remaining entries down by one. Take a, b and c added in that order, with c removing a while c is called. If the position did not follow the removal, the next step would land on c again, and the names would read "c c b" instead of "c b". A script that only edits the list before the notification cannot tell these two behaviours apart.

The panel therefore needs something to do when it is called. I give `NamedPanel` an optional `std::function<void()>` named `reaction`, and both callbacks go through one private `hear()`, which writes the name first and then runs the reaction if there is one. Writing the name first matters: the actor has then been heard even when it removes itself, and the order of names still shows the order of calls. Panels without a reaction behave as they do now, so the existing expectations are unaffected.

A subclass of the panel for each behaviour would also work, but it would spread one small table over several classes. The file already describes changes as steps made of '+' or '-' and a panel, and that form suits changes made during a call equally well. So the steps move out of the first test into the anonymous namespace, and the loop that applies them becomes `runSteps` on `ListeningEditor`. The same function then builds the list beforehand and changes it from inside a callback. A small `tell` chooses between the two notifications, so that neither test has to repeat that choice.

Each new case needs two expected strings. The first says who hears the notification during which the list changes, and the second says who hears the one after it. One string would not be enough: when b removes itself from a, b, c, the first notification gives "c b a", exactly what an unchanged list gives. Only the second, "c a", proves that the removal took effect. Conversely, for the removal of a by c both strings are "c b", and there the first one guards the position of the walk.

To follow one case through: with the present lines, the script that adds a, b and c can only lead to "c b a", because no step can run after the notification starts. With the new lines, b can leave and rejoin while it is called. The list goes from a, b, c to a, c and then to a, c, b, while the walk moves on from position 1 to position 0. The first notification gives "c b a", with b heard once although it now also stands at the end, and the next gives "b c a".

The remaining cases cover the other directions. When b removes c, which has already been heard, the entry lies above the current position, so a must still be reached: "c b a", then "b a". When b adds c to a list of a and b, c has to wait: "b a", then "c b a". When c removes all three, the walk must stop after c and the next notification reaches nobody, so the second expected string is empty.

The reaction has to be handled with some care. It captures the editor by reference, and the editor lives for a single case while the panels outlive all of them. I set it after the list is built and reset it right after the first notification, before any comparison. No reaction is then left holding a reference to a destroyed editor, and the second notification reads the list without changing it again. Without that reset, the case where b leaves and rejoins would change the list a second time.

Every case runs on both lists, as the first test does, because the file's purpose is to hold them to the same rules. For the editor list, the helper in `KBaseEditor` hands the callback straight to `Kcall`. `KnotifySelectableDisplayListeners` probably does the same through the display's own private helper, since the interface comment promises newest first and allows removal during a call. If it ever walked the list in some other way, these cases are where that would show.

The first test keeps its table and its comparison as they are, and only the way it applies steps and sends the notification becomes shorter. The comment at the top of the file speaks of one notification per script, so it needs a sentence about the second test. `<functional>` should be included directly, since the file now names `std::function` itself.

@@ -3,7 +3,8 @@
  * notification and compares the names heard with an expected string. The panels share one string
  * array and append their name when called, so the array shows who is still registered, how often
  * and in which order. Each script runs once for each list, on a new editor, which holds both lists
- * to the same rules.
+ * to the same rules. The second test also lets one panel run a script of its own while it is being
+ * called, and sends a second notification to see which list that script left behind.
  */
 #include "tests/support/KProcessState.h"
 #include "ui/canvas/KCanvasResources.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     /** A panel that writes its name each time an editor or a display tells it something. */
@@ -21,9 +24,12 @@
     public:
         NamedPanel (const char* name, juce::StringArray& heard) : name (name), heard (heard) {}
 
-        void KeditorResized (int, int) override { heard.add (name); }
+        /** Runs each time the panel has written its name, still inside the notification. */
+        std::function<void()> reaction;
+
+        void KeditorResized (int, int) override { hear(); }
         // Writes the same name as the resize callback, so one expected string serves both lists.
-        void KdisplaySelectionChanged (KSelectableDisplay*) override { heard.add (name); }
+        void KdisplaySelectionChanged (KSelectableDisplay*) override { hear(); }
 
         void KeditContainerRequest (juce::uint16, int, KBaseObject*, int) override {}
         void KcloseContainerEditorRequest (juce::uint16, KBaseObject*) override {}
@@ -44,11 +50,21 @@
         void KselectableDisplaySwipe (int) override {}
 
     private:
+        void hear()
+        {
+            heard.add (name);
+            if (reaction)
+                reaction();
+        }
+
         const char* name;
         juce::StringArray& heard;
     };
 
-    /** An editor whose two listener lists the test can call. */
+    /** One line of a script: '+' adds the panel, '-' removes it. */
+    struct Step { char op; NamedPanel* panel; };
+
+    /** An editor whose two listener lists the test can change by script and call. */
     class ListeningEditor : public KBaseEditor
     {
     public:
@@ -58,6 +74,18 @@
         // The test hears this only if it ends in KdisplaySelectionChanged, the one display
         // callback that writes a name.
         void tellDisplayListeners() { KnotifySelectableDisplayListeners(); }
+        void tell (bool editorList) { editorList ? tellEditorListeners() : tellDisplayListeners(); }
+
+        void runSteps (const std::vector<Step>& steps, bool editorList)
+        {
+            for (const auto& s : steps)
+            {
+                if (editorList)
+                    s.op == '+' ? KaddEditorListener (s.panel) : KremoveEditorListener (s.panel);
+                else
+                    s.op == '+' ? KaddSelectableDisplayListener (s.panel) : KremoveSelectableDisplayListener (s.panel);
+            }
+        }
     };
 }
 
@@ -71,7 +99,6 @@
     // them.
     NamedPanel a ("a", heard), b ("b", heard), c ("c", heard), never ("never", heard);
 
-    struct Step { char op; NamedPanel* panel; };
     struct Case { const char* name; std::vector<Step> steps; const char* heardThen; };
     // In the last script a and b are added, a is removed, the second removal finds nothing, and a
     // is added again behind b. The list is then b, a, and hearing the newest first gives "a b". In
@@ -91,17 +118,51 @@
         {
             SCOPED_TRACE (juce::String (editorList ? "editor listeners: " : "display listeners: ") + c.name);
             ListeningEditor editor;
-            for (const auto& s : c.steps)
-            {
-                if (editorList)
-                    s.op == '+' ? editor.KaddEditorListener (s.panel) : editor.KremoveEditorListener (s.panel);
-                else
-                    s.op == '+' ? editor.KaddSelectableDisplayListener (s.panel) : editor.KremoveSelectableDisplayListener (s.panel);
-            }
+            editor.runSteps (c.steps, editorList);
             // Drops whatever was written while the list was being built, so that only the
             // notification below counts.
             heard.clear();
-            editorList ? editor.tellEditorListeners() : editor.tellDisplayListeners();
+            editor.tell (editorList);
             EXPECT_EQ (juce::String (c.heardThen), heard.joinIntoString (" "));
         }
 }
+
+TEST (EditorListenerLists, AListenerMayChangeItsListWhileItIsCalled)
+{
+    KTest::KScopedProcessStateReset stateReset;
+    KcreateCanvasResources();
+
+    juce::StringArray heard;
+    NamedPanel a ("a", heard), b ("b", heard), c ("c", heard);
+    const std::vector<Step> abc { { '+', &a }, { '+', &b }, { '+', &c } };
+
+    // The actor runs whileCalled from inside the first notification, which is heard as heardThen;
+    // heardNext is the notification after it.
+    struct Case { const char* name; std::vector<Step> steps; NamedPanel* actor; std::vector<Step> whileCalled; const char* heardThen; const char* heardNext; };
+    const Case cases[] = {
+        { "removes itself", abc, &b, { { '-', &b } }, "c b a", "c a" },
+        { "removes one still to come", abc, &c, { { '-', &a } }, "c b", "c b" },
+        { "removes one already heard", abc, &b, { { '-', &c } }, "c b a", "b a" },
+        { "removes everybody", abc, &c, { { '-', &a }, { '-', &b }, { '-', &c } }, "c", "" },
+        { "adds one, which waits", { { '+', &a }, { '+', &b } }, &b, { { '+', &c } }, "b a", "c b a" },
+        { "leaves and rejoins, heard once", abc, &b, { { '-', &b }, { '+', &b } }, "c b a", "b c a" },
+    };
+
+    for (bool editorList : { true, false })
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE (juce::String (editorList ? "editor listeners: " : "display listeners: ") + test.name);
+            ListeningEditor editor;
+            editor.runSteps (test.steps, editorList);
+            heard.clear();
+            test.actor->reaction = [&] { editor.runSteps (test.whileCalled, editorList); };
+            editor.tell (editorList);
+            // The reaction refers to this editor and must not change the list a second time.
+            test.actor->reaction = nullptr;
+            EXPECT_EQ (juce::String (test.heardThen), heard.joinIntoString (" "));
+
+            heard.clear();
+            editor.tell (editorList);
+            EXPECT_EQ (juce::String (test.heardNext), heard.joinIntoString (" "));
+        }
+}
